The add-on start's refusals (offline, member type, missing customer number), its failed login and its failed start are all checked in one long test. A fault in an early step shows up late or stops the later checks, and the login count is read only after three refusals.

Each of these situations should be checked from a fresh screen, and the tests should show that the start works once the cause is gone. The double click also needs coverage: it should repeat the button's hand-over, prefer redesigning when both commands are on, and start the add-on when redesigning is off.

The test RefusalsComeBeforeTheLoginAndAFailedStartIsTold is really five tests in a row on one screen. It goes offline, switches to member type 2, clears the customer number, lets the login fail and finally lets the start fail. Between the steps it puts the previous setting back by hand, and before most of them it calls ui.clear(). Every step therefore depends on the clean-up of the one before.

The first cost is where a failure appears. The check that no login happens is a single EXPECT_EQ(logins, 0), and it comes only after the third refusal. It says that one of three clicks logged in, but not which one.

A concrete case shows it. Suppose the offline click logged in before refusing. Under the present lines, logins is 1 when the customer-number step compares it with 0, two clicks after the fault. The failed-login step then finds 2 where it expects 1, although the failed login itself behaves correctly. Under the new lines the offline test compares logins with 0 right after its own click and fails there with 1, while the failed-login test starts from zero and still sees its 1.

The second cost is that one failure can hide others. The customer-number step has an ASSERT_EQ on the number of messages, which leaves the test function when it does not hold. The failed login and the failed start are then not run at all, so a missing registration message would also take away the coverage of two situations that have nothing to do with it.

The chain does have one merit that I want to keep. Because it goes on clicking on the same screen, it shows indirectly that a refused click does not block the next one. If I only cut it into five pieces, that property would be lost. So each piece has to restore its setting, click again and expect a real start. This is also stronger than today, because the chain never sees a start succeed: its only click that gets past the login has startWorks set to false.

That second click is the same for all five situations, so I put it in the fixture as expectNextClickStarts. It clears the messages and startedArguments, clicks, and expects no message and exactly one start. Clearing startedArguments matters for the failed start, because the recorder keeps the arguments of the failed attempt as well. Without the clearing, the count after the retry would be 2. The helper leaves the login count alone, since how often a repeated click logs in is not what these tests are about.

The part is shared too. All five situations use the code SFA-1 with the add-on flag set, and withAddOnPart builds that part and makes it the part in hand. It returns the controller in the same way as with does, so the offline test can click directly on the result, as the old test did.

I consider a parameterised table for the refusals, since the file uses tables elsewhere. It fits badly here. Each situation changes a different member, the customer number also needs a queued Ok and checks the member registration, and a failed login gives no message at all. A table would need a setting function and a restoring function per row, and would be harder to read than five short tests.

The order of the set-up deserves care. In the member-type and customer-number tests I first build the screen and then change the status, just as the chain does, so the controller is created under the ordinary values. The offline test sets online to false before the screen exists, which is also what happens now. None of the pieces therefore asks the controller for a sequence that is new to it, apart from the click after the recovery.

The failed start keeps its checks as they are: the message about the start, a single recorded start, a last argument of 1 while UseHttps is set, and the command still on. The existing comment says that the command stays on so the user can try again, yet no line tries again. Setting startWorks back to true and clicking once more makes that claim a checked one.

The double click has a similar gap. The comment in the redesign test says that it redesigns while it may and otherwise starts the add-on, but the lines below it only count a second hand-over. They do not compare its contents, so a double click that passed a wrong path would go unnoticed. I turn the count into an ASSERT_EQ, because the next line indexes the list, and compare the second hand-over with the first.

The other half belongs with the add-on fixture, because the command is hidden without Kapa1Man in the program folder. For K1-SFA-1 with the catalogue code SFA-S45C-D20-L150-KC10, redesigning is off and the add-on is on. The present lines double-click no such part with the program in place, so they say nothing about the outcome. The new test expects no hand-over and one start with the arguments 4242, SFA-S45C-D20-L150-KC10, SFA-S45C-D20-L150 and 0.

One more case settles the priority. SFA-1 with the add-on flag has both commands on, and a double click there must give one hand-over and start nothing. I assert the state of both commands before the double click in each of these two tests. Otherwise a change in the command rules could make either test pass or fail for a reason that has nothing to do with the double click.

Only test code is touched, and every expectation of the old chain survives in one of the pieces. The part I infer is that a successful start after a refusal behaves like a first start, since the controller's own code is not something these lines prove. It is probably so, because the chain already gets past each refusal as soon as its cause is removed, and a failure of this check would point to a real fault.

@@ -320,10 +320,11 @@
     // The hand-over equals what ReDesignHandOver gives for the same part and path.
     EXPECT_EQ(work.handOvers[0], ReDesignHandOver(p, path));
     EXPECT_TRUE(view.on(TReDesignCommand::ReDesign));
-    // A double click redesigns while it may, else starts the add-on.
+    // A double click redesigns while it may, else starts the add-on (see the add-on tests).
     screen->lvPartsListDblClick();
-    // With redesign allowed, the double click makes a second hand-over.
-    EXPECT_EQ(work.handOvers.size(), 2);
+    // With redesign allowed, the double click makes a second hand-over, the same as the first.
+    ASSERT_EQ(work.handOvers.size(), 2);
+    EXPECT_EQ(work.handOvers[1], work.handOvers[0]);
 }
 
 TEST_F(RedesignScreen, TheFileOfTheCommandLineIsFoundByItsNameInAnyCase)
@@ -367,6 +368,25 @@
         testsupport::writeFile(program + "/Kapa1Man", "#!/bin/sh\n");
         QFile::setPermissions(program + "/Kapa1Man", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         online = true;
+    }
+
+    // A part the add-on is offered for becomes the part in hand.
+    TReDesignController &withAddOnPart()
+    {
+        brixo::TOrunParts p = part("SFA-1");
+        p.Kapa1Flag.set(1);
+        return with(p);
+    }
+
+    // What stopped the last click is put right: the next click starts Kapa1Man without a message.
+    void expectNextClickStarts()
+    {
+        ui.clear();
+        // A failed start is recorded too, so the count begins anew.
+        startedArguments.clear();
+        screen->sbtnKapa1Click();
+        EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(startedArguments.size(), 1);
     }
 };
 
@@ -446,25 +466,35 @@
     EXPECT_EQ(startedArguments[0][2], QStringLiteral("SFA-S45C-D20-L150"));
 }
 
-TEST_F(RedesignAddOn, RefusalsComeBeforeTheLoginAndAFailedStartIsTold)
+TEST_F(RedesignAddOn, OfflineItIsRefusedBeforeTheLogin)
 {
     // Offline: the connection message appears and no login is tried.
     online = false;
-    brixo::TOrunParts p = part("SFA-1");
-    p.Kapa1Flag.set(1);
-    with(p).sbtnKapa1Click();
+    withAddOnPart().sbtnKapa1Click();
     EXPECT_EQ(messageTexts(), QStringList{u8("インターネットに接続できませんでした。")});
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(started.isEmpty());
     online = true;
-
-    ui.clear();
+    expectNextClickStarts();
+}
+
+TEST_F(RedesignAddOn, AnotherMemberTypeIsRefusedBeforeTheLogin)
+{
+    withAddOnPart();
     // Member type 2 is refused, while type 1 is let through.
     status().UserInfo.MemberType = 2;
     screen->sbtnKapa1Click();
     EXPECT_EQ(messageTexts(), QStringList{u8("追加工カパワンは、「ＥＣサービスメンバー」又は、「ＺＯＲ利用登録メンバー」"
                                              "のみご利用可能です。")});
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(started.isEmpty());
     status().UserInfo.MemberType = 1;
-
-    ui.clear();
+    expectNextClickStarts();
+}
+
+TEST_F(RedesignAddOn, WithoutACustomerNumberTheRegistrationIsOffered)
+{
+    withAddOnPart();
     // Without a customer number the registration message appears, its Ok opens member registration
     // once, and still no login has happened.
     status().UserInfo.CST_NO.clear();
@@ -473,18 +503,28 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(u8("お客様の登録情報が不完全です。")));
     EXPECT_EQ(view.memberRegistrations, 1);
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(started.isEmpty());
     status().UserInfo.CST_NO = QStringLiteral("C0001");
-    EXPECT_EQ(logins, 0);
-
-    ui.clear();
+    expectNextClickStarts();
+}
+
+TEST_F(RedesignAddOn, AFailedLoginStopsItWithoutAMessage)
+{
+    withAddOnPart();
     // A failed login stops without any message and nothing is started.
     loginOk = false;
     screen->sbtnKapa1Click();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(started.isEmpty());
-
     loginOk = true;
+    expectNextClickStarts();
+}
+
+TEST_F(RedesignAddOn, AFailedStartIsToldAndCanBeTriedAgain)
+{
+    withAddOnPart();
     // A start that fails is told to the user, and the last argument shows HTTPS as "1"; the
     // command stays on so the user can try again.
     startWorks = false;
@@ -494,6 +534,33 @@
     ASSERT_EQ(startedArguments.size(), 1);
     EXPECT_EQ(startedArguments[0].last(), QStringLiteral("1"));
     EXPECT_TRUE(view.on(TReDesignCommand::Kapa1));
+    startWorks = true;
+    expectNextClickStarts();
+}
+
+TEST_F(RedesignAddOn, ADoubleClickRedesignsWhileBothCommandsAreOn)
+{
+    withAddOnPart();
+    ASSERT_TRUE(view.on(TReDesignCommand::ReDesign));
+    ASSERT_TRUE(view.on(TReDesignCommand::Kapa1));
+    screen->lvPartsListDblClick();
+    EXPECT_EQ(work.handOvers.size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(RedesignAddOn, ADoubleClickStartsItWhenRedesigningIsOff)
+{
+    // A K1- code cannot be redesigned, but the add-on takes it.
+    brixo::TOrunParts p = part("K1-SFA-1");
+    p.catalogcd.setText(QStringLiteral("SFA-S45C-D20-L150-KC10"));
+    with(p);
+    ASSERT_FALSE(view.on(TReDesignCommand::ReDesign));
+    ASSERT_TRUE(view.on(TReDesignCommand::Kapa1));
+    screen->lvPartsListDblClick();
+    EXPECT_TRUE(work.handOvers.isEmpty());
+    ASSERT_EQ(startedArguments.size(), 1);
+    EXPECT_EQ(startedArguments[0],
+              (QStringList{"4242", "SFA-S45C-D20-L150-KC10", "SFA-S45C-D20-L150", "0"}));
 }
 
 TEST_F(RedesignScreen, WithoutKapa1ManTheAddOnIsHidden)
